The test that cuts a PDF short only cuts a file with a plain cross-reference table, and only at every seventh byte. Its comment says a file cut before its end is not read, but no check holds the reader to that. Cover files with cross-reference streams and packed objects too, cut at any byte, and require that nothing is read when the startxref line is cut off.

The cut loop at the end of this test takes prefixes of `good`, a file built by `handMade` with a cross-reference table, and steps through them seven bytes at a time. If a prefix is read, the loop only requires at most one entry. The comment above it promises more: it says that a file cut before its end is not read. The loop never checks this, because `if (read)` accepts any successful reading with zero or one entry.

Two examples show the gap. Suppose the reader returned an empty list for the prefix of length 0. The present loop sees a value, flattens it to size 0, finds that 0 is not more than 1, and passes. With the new check, a cut of 0 lies before `startxref`, so any value at all is a failure. A cut of 8 is not tried today, since the loop goes from 7 to 14; with a step of one byte it is tried in each layout. The files are small, so the extra readings should cost little.

The layouts matter because the support header can also build a file with an uncompressed cross-reference stream and one with compressed object and cross-reference streams, and `hybridOf` adds a table to the packed kind. The reader probably takes different paths through these, and a truncated stream is a different kind of damage from a truncated table. I therefore cut four layouts of the same objects. To build them all I need the object list itself, so I give it the name `objects` and make `good` from it; the contents of `good` stay the same. For the packed layouts I pack objects 1, 6 and 7, that is the catalogue, the outline root and its one entry, so that the way to the outline leads through the object stream.

The strict check has to stop at the right place. The reader's header says that nothing is returned for a file damaged on the way to its outline, and the existing case named "no startxref" already expects no reading once that line is gone. So I require no value for any cut up to and including the position of `startxref`. Past that point the offset may be partly or fully present, and a file lacking only its `%%EOF` line could reasonably still be read. Requiring a failure there would pin down something that nobody promises, so for those cuts I keep the existing limit of one entry, and I reword the comment to say exactly this.

Checks on prefixes alone could pass for the wrong reason: if a layout were built wrongly, all its cuts would fail to read and the loop would look fine. So each whole file is read first and must give `One@0`, because the entry's destination is object 3, the first page. Each failure message names the layout, and the messages for cuts add the cut position, so a broken case can be repeated directly.

@@ -269,8 +269,9 @@
 
 TEST(PdfOutline, damagedOrHostileFiles_endTheReadingWithoutHarm)
 {
-    const QByteArray good = handMade(threePages({}, {"<< /First 7 0 R /Count 1 >>",
-                                                    "<< /Title (One) /Parent 6 0 R /Dest [3 0 R /Fit] >>"}));
+    const QList<QByteArray> objects = threePages({}, {"<< /First 7 0 R /Count 1 >>",
+                                                      "<< /Title (One) /Parent 6 0 R /Dest [3 0 R /Fit] >>"});
+    const QByteArray good = handMade(objects);
     struct Case
     {
         const char *name;
@@ -318,11 +319,32 @@
             EXPECT_EQ(flatten(*read).size(), c.entries) << c.name;
         }
     }
-    // Cut anywhere: never a crash, and a file cut before its end is not read.
-    for (qsizetype cut = 0; cut < good.size(); cut += 7) {
-        const auto read = readPdfOutline(good.left(cut));
-        if (read) {
-            EXPECT_LE(flatten(*read).size(), 1) << cut;
+    // Cut at any byte, in each of these layouts: never a crash, nothing read from a file cut before its startxref,
+    // and no more than the whole file's one entry from a file cut later.
+    const QList<int> packed = {1, 6, 7}; // the catalogue and the outline
+    const QByteArray packedPdf = elumira::test::handMadePackedPdf(objects, packed);
+    const struct
+    {
+        const char *name;
+        QByteArray pdf;
+    } layouts[] = {
+        {"table", good},
+        {"cross-reference stream", elumira::test::handMadePdfWithXrefStream(objects)},
+        {"catalogue and outline packed", packedPdf},
+        {"packed, with a table for older readers", hybridOf(packedPdf, int(objects.size()), packed)},
+    };
+    for (const auto &layout : layouts) {
+        const auto whole = readPdfOutline(layout.pdf);
+        ASSERT_TRUE(whole.has_value()) << layout.name;
+        EXPECT_EQ(flatten(*whole), (QStringList{QStringLiteral("One@0")})) << layout.name;
+        const qsizetype startxref = layout.pdf.lastIndexOf("startxref");
+        for (qsizetype cut = 0; cut < layout.pdf.size(); ++cut) {
+            const auto read = readPdfOutline(layout.pdf.left(cut));
+            if (cut <= startxref) {
+                EXPECT_FALSE(read.has_value()) << layout.name << ", cut at " << cut;
+            } else if (read) {
+                EXPECT_LE(flatten(*read).size(), 1) << layout.name << ", cut at " << cut;
+            }
         }
     }
 }
